The synchronous sector reads and writes take a 32-bit sector count, but they return -EINVAL as soon as the transfer exceeds 0xFFFFFFFF bytes. With 512-byte sectors that already happens at 8388608 sectors, although the range may lie wholly on the device. A transfer of that size should succeed through the same two calls. If its range is not valid for the device, or a write crosses a storage unit's edge, it should be refused before any data moves. A detach that drains should wait for the whole transfer. Smaller transfers should behave as they do now.

The limit sits in `transfer_sync`. It takes one bio, sets `bio->size` to `count` times the sector size, and computes `rc` as -EINVAL when that size is above 0xFFFFFFFF. Otherwise it maps the buffer with `kvkl_sgl_map_buffer`, whose length argument is cast to `uint32_t`. The check is therefore right for a single bio, because without it the cast would silently shorten the transfer. What is missing is any way to use more than one bio.

With 512-byte sectors, 8388607 sectors are 4294966784 bytes, and that size passes the check. One sector more makes 4294967296 bytes, and the call returns -EINVAL without submitting anything. With 4096-byte sectors the same happens at 1048576 sectors. The caller gets the error code of a bad argument for a count that the parameter type accepts and that the device may well hold.

I want to keep the single-bio code as it is and put a choice in front of it. The present body becomes `transfer_one`, which maps and submits exactly one bio, and `transfer_sync` compares the byte count with the limit. A transfer at or below the limit goes straight to `transfer_one`, so it still uses one bio and gets the same status. Only a transfer above the limit takes the new path, `transfer_split`.

The obvious alternative is to widen the mapping length, but `kvkl_sgl_map_buffer` takes a 32-bit length and belongs to the platform services, so that is not a change for this code. Another option is to split each transfer at a small size. That would change how many bios an ordinary transfer costs, and the device's request counters would probably show it. I see no reason to disturb transfers that work today.

For the size of each bio in a split I use the channel's `max_request_bytes` rather than the largest multiple of the sector size below 4 GiB. A context's scatter list is probably sized for about one request, so a bio of nearly 4 GiB could fail in the mapping and the split would gain nothing. The result is divided by the sector size and raised to at least one sector, so the loop always advances even if the limit is smaller than a sector. Since `max_request_bytes` and the sector size are both 32-bit values, no piece can exceed what the mapping accepts.

Splitting brings a problem that the single refusal does not have. If a large write runs past the end of the device, the first pieces would reach flash before a later one is refused. Today such a call moves nothing, and I want to keep that. So `split_check` tests the whole range with `vkl_bdev_range_ok` first and returns -EINVAL when it does not fit. This also means that an oversized count on a small device still gets the -EINVAL it gets now.

Storage units need the same care. `vkl_vsu_check_range` is documented to return -22 when a range crosses a unit's edge, in which case nothing may be mapped. Checked piece by piece, a crossing write could be partly accepted, or even wholly accepted if the edge fell between two pieces. I therefore check the full range once for writes, when the device has a `vsu` manager. I leave reads out, because the rule concerns mapping and a read maps nothing. The write path probably makes this check for each bio as well, which does no harm.

Detach is the less obvious part. `alloc` counts a bio in `bios_out` before it takes the request, so that a draining detach sees it. In a split, each piece frees its bio before the next one is allocated, so the count could drop to zero between two pieces. A detach could then finish while the loop still uses `bdev`. I hold one extra count from before the checks until after the last piece, and give it back with `bio_gone`, which also wakes the detach. Giving the increment the name `bio_out` lets `alloc` and the split share it.

A real failure in the middle, such as a media error, cannot be undone. The loop stops at the first non-zero status and returns it, and the sectors of the earlier pieces stay transferred. That seems acceptable, because the write context already has fields for appending a large bio in several steps, so a failed large write probably gives no stronger promise today. The comment on `transfer_split` says this plainly.

`transfer_sync` now reads the sector size before any bio exists, so it must not do that on a device without a channel. Today `vkl_bio_alloc` returns null in that case and the caller gets -ENOMEM. I test `channel_of` first and return the same -ENOMEM. A count of zero gives zero bytes, so it takes the single-bio path as before, and the division by the sector size is reached only when the byte count is above the limit, which rules out a sector size of zero.

Take 8388609 sectors of 512 bytes on a device that holds them, with a `max_request_bytes` of 1 MiB. The present code returns -EINVAL. The new code works in steps of 2048 sectors, so it submits 4096 full bios and then one bio of a single sector. The sector number and the buffer pointer advance together, with the byte offset computed in 64 bits. The result is 0 when every piece succeeds.

A test should write and read back just over 4 GiB on a sparse device, and compare the data around a piece boundary and in the last sector. A second test should ask for the same count near the end of the device and expect -EINVAL with no sector changed. A third should start a detach during a split transfer and check that it does not finish first. It is also worth pinning that a transfer at or below the limit still uses exactly one bio.

@@ -1,8 +1,9 @@
 // Block requests: allocation inside a channel request's I/O context,
 // submission by command, the flush barrier, exactly-once completion and the
-// synchronous sector transfers.
+// synchronous sector transfers (in several bios when one cannot carry them).
 #include "driver/blockdev/vkl_bio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <atomic>
@@ -25,6 +26,10 @@
 
 nand_dev* channel_of(const vkl_bdev* bdev) { return bdev ? bdev->log.dev : nullptr; }
 
+// A bio of the device is out (or a transfer that takes several in turn): a
+// draining detach waits until bio_gone has been called for it.
+void bio_out(vkl_bdev* bdev) { bdev->bios_out.fetch_add(1u, std::memory_order_acq_rel); }
+
 // A bio of the device is no longer out; the last one wakes a draining detach.
 void bio_gone(vkl_bdev* bdev)
 {
@@ -56,7 +61,7 @@
     nand_dev* dev = channel_of(bdev);
     if (!dev) return nullptr;
     // Counted before the request is taken: a detach that drains sees it.
-    bdev->bios_out.fetch_add(1u, std::memory_order_acq_rel);
+    bio_out(bdev);
     varkel_ioctx* ctx = pellix_request_get(dev, flags);
     if (!ctx) {
         bio_gone(bdev);
@@ -209,7 +214,12 @@
 
 namespace {
 
-int transfer_sync(vkl_bdev* bdev, uint8_t cmd, uint64_t lba, uint32_t count, void* buffer)
+// Bytes one bio of a synchronous transfer can carry: its buffer is mapped
+// with a 32-bit length.
+constexpr uint64_t SYNC_BIO_MAX_BYTES = 0xFFFFFFFFull;
+
+// A synchronous transfer by one bio, of SYNC_BIO_MAX_BYTES at most.
+int transfer_one(vkl_bdev* bdev, uint8_t cmd, uint64_t lba, uint32_t count, void* buffer)
 {
     vkl_bio* bio = vkl_bio_alloc(bdev);
     if (!bio) return -ENOMEM;
@@ -218,7 +228,7 @@
     bio->start_sector = lba;
     bio->size = uint64_t(count) * vkl_bdev_sector_size(bdev);
     bio->offset = lba * vkl_bdev_sector_size(bdev);
-    int rc = bio->size > 0xFFFFFFFFull ? -EINVAL : kvkl_sgl_map_buffer(bio->sgl, buffer, uint32_t(bio->size));
+    int rc = kvkl_sgl_map_buffer(bio->sgl, buffer, uint32_t(bio->size));
     if (rc) {
         vkl_bio_free(bio);
         return rc;
@@ -234,6 +244,47 @@
     return status;
 }
 
+// Whether the whole range of a split transfer may be served: what would
+// refuse one of its later bios must refuse it before the first one moves data.
+int split_check(vkl_bdev* bdev, uint8_t cmd, uint64_t lba, uint32_t count)
+{
+    if (!vkl_bdev_range_ok(bdev, lba, count)) return -EINVAL;
+    // Piece by piece, a write across a storage unit's edge could pass in part.
+    if (cmd == VKL_BIO_WRITE && bdev->vsu) return vkl_vsu_check_range(bdev->vsu, lba, count);
+    return 0;
+}
+
+// A synchronous transfer too large for one bio: bios of about one channel
+// request each, in turn. The first that fails ends it with its status; the
+// sectors before that one have been transferred.
+int transfer_split(vkl_bdev* bdev, uint8_t cmd, uint64_t lba, uint32_t count, void* buffer)
+{
+    const uint32_t sector_size = vkl_bdev_sector_size(bdev);
+    const uint32_t step = std::max(channel_of(bdev)->max_request_bytes / sector_size, 1u);
+    auto* data = static_cast<uint8_t*>(buffer);
+    // Between two pieces no bio is out: the transfer itself is counted, so
+    // that a detach that drains waits for all of it.
+    bio_out(bdev);
+    int status = split_check(bdev, cmd, lba, count);
+    while (count && !status) {
+        const uint32_t piece = std::min(count, step);
+        status = transfer_one(bdev, cmd, lba, piece, data);
+        lba += piece;
+        count -= piece;
+        data += uint64_t(piece) * sector_size;
+    }
+    bio_gone(bdev);
+    return status;
+}
+
+int transfer_sync(vkl_bdev* bdev, uint8_t cmd, uint64_t lba, uint32_t count, void* buffer)
+{
+    if (!channel_of(bdev)) return -ENOMEM;  // no bio can be had
+    const uint64_t bytes = uint64_t(count) * vkl_bdev_sector_size(bdev);
+    if (bytes > SYNC_BIO_MAX_BYTES) return transfer_split(bdev, cmd, lba, count, buffer);
+    return transfer_one(bdev, cmd, lba, count, buffer);
+}
+
 }  // namespace
 
 int vkl_bdev_read_sectors_sync(vkl_bdev* bdev, uint64_t lba, uint32_t count, void* buffer)
